jpegClaiming should change the size of the picture it is given. Today it knows just the baseline and progressive frame markers, and takes the first matching bytes anywhere in the file, so a thumbnail embedded in the metadata can be altered instead. It should handle a JPEG of any frame type and alter the picture's own frame header. A file with no frame header ahead of its image data should come back unchanged.

jpegClaiming looks for its target with indexOf, first for the two bytes FF C0 and then, if those do not occur, for FF C2. That has two weaknesses. A JPEG with another frame type, such as extended sequential with marker FF C1, matches neither pattern and comes back with its real size, so a test built on it would exercise an ordinary picture without noticing. The search also has no notion of structure: it accepts a match inside a metadata segment, and a complete thumbnail stored there has a frame header of its own.

Adding more markers to the list would cure the first weakness and worsen the second, because each extra two-byte pattern is one more that can match by chance inside a payload. Taking the last match instead of the first would only trade one guess for another. JPEG segments state their own length, so I prefer to walk from segment to segment until a frame marker turns up. The walk begins after the two-byte start-of-image marker, and each step adds two marker bytes plus the stored length, which counts its own two bytes. Embedded thumbnails are then passed over together with the segment that holds them.

Suppose a baseline file opens with a metadata segment of length 5000 at offset 2, with a thumbnail whose FF C0 sits at offset 300, while the picture's own frame header is at 5200. Today indexOf returns 300, and bytes 305 to 308 are overwritten, so the picture still states its true size. With the walk, the first step goes from 2 to 5004, and the later steps reach 5200, so bytes 5205 to 5208 receive the claimed height and width. In the same way, a file whose frame marker is FF C1 is returned untouched today and gets the new size afterwards.

Frame markers run from C0 to CF, but C4, C8 and CC in that range mean something else and have to be excluded; C4 in particular introduces Huffman tables, which may stand before the frame. Extra FF fill bytes are legal ahead of a marker, so the walk moves over them one at a time. It gives up at the start of scan, marker DA, because entropy-coded data follows there. It also needs nine bytes from the marker onwards, since the last byte written is at offset 8. A file with broken segment lengths, where the byte search might still have hit a frame marker, may now come back unchanged, which I accept for a helper fed with well-formed files.

The hostile-image test passes a 16 x 16 CMYK JPEG and claims 15800 on both sides. That file is probably baseline with no embedded picture, so the walk should arrive at the same header as the search does, and the four writes keep their offsets. A test for the new behaviour should pin down a file with an embedded thumbnail, checking that the thumbnail's bytes survive, and a file with an FF C1 frame.

@@ -74,6 +74,30 @@
 }
 
 namespace {
+// Offset of the marker that opens the picture's own frame header, or -1 when none comes before the
+// image data. Whole segments are stepped over, so the frame header of a thumbnail embedded in the
+// metadata is not mistaken for it.
+qsizetype frameHeaderOffset(const QByteArray& jpeg)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    // The first segment follows the two-byte start-of-image marker. The sides of a frame end nine
+    // bytes after the start of its marker, so anything shorter cannot hold them.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        // C0 to CF are frame types, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) // start of scan: entropy-coded data follows
+            return -1;
+        // A second FF is a fill byte. Otherwise the length counts its own two bytes but not the
+        // marker's.
+        at += marker == 0xFF ? 1 : 2 + data[at + 2] * 256 + data[at + 3];
+    }
+    return -1;
+}
+
 QByteArray turboJpeg(const QImage& image, int quality, int flags)
 {
     // TJPF_RGB reads three bytes per pixel, so other formats are converted first. QImage pads rows
@@ -166,12 +190,8 @@
 
 QByteArray jpegClaiming(QByteArray jpeg, int width, int height)
 {
-    // Tries the baseline frame marker first and then the progressive one, patching the first match
-    // only. A file with neither comes back unchanged.
-    for (const char* frame : {"\xFF\xC0", "\xFF\xC2"}) {
-        const qsizetype sof = jpeg.indexOf(frame);
-        if (sof < 0)
-            continue;
+    // Works for any frame type. A file without a frame header comes back unchanged.
+    if (const qsizetype sof = frameHeaderOffset(jpeg); sof >= 0) {
         // After the two marker bytes come a two-byte length and one byte of precision, so height
         // starts at offset 5 and width at 7, high byte first. A side of 15800 is 0x3DB8 and is
         // written as 3D B8.
@@ -179,7 +199,6 @@
         jpeg[sof + 6] = char(height & 0xff);
         jpeg[sof + 7] = char(width >> 8);
         jpeg[sof + 8] = char(width & 0xff);
-        break;
     }
     return jpeg;
 }
